The configuration fuzz target loads one configuration into a new reader per input and stops there. Loading a second configuration into a reader that has already been used is never exercised, whether the first load succeeded or was refused, so values left over from the earlier file would go unnoticed. An input should be able to carry a second configuration after the battery calibration file. The same reader should load it from the same path, and if it accepts it, it should answer as a new reader does. Inputs with four parts or fewer must behave as today.

Today the target places up to four files, creates a `VConfigReader`, calls `loadConfig` once and returns at once if that call is false. Otherwise it calls the accessors and checks two things: the password holds no NUL, and the calibration has two rows. The reader is then destroyed. Every `loadConfig` call in the run is therefore the first one its object has seen.

That leaves out a part of the class that has state. A `VConfigReader` holds its file and its document through shared pointers, and its header says that every accessor reads the document again. Nothing in the interface limits an object to one load. If a later load kept something from the earlier one, or if a refused load left the object in a bad condition, this target could not detect it. I have no evidence that such a fault exists; what I see is that the harness cannot reach the case.

The input format already has room for it. The placing loop runs over `FILES`, which has four entries, so a fifth part is split off and then ignored. I give that part a meaning: it is a second configuration, written over the first at the same path. Inputs with four parts or fewer take the same steps as before, so an existing corpus of such inputs keeps its value. Parts beyond the fifth stay ignored. I could treat each further part as one more reload, but one reload already covers the step from used to reloaded, and a fixed limit keeps a separator-heavy input cheap.

I considered putting the second configuration at a path of its own. Overwriting the same file is the better test, because a reader that reused its old file object would be most likely to go wrong there. The side files stay as placed, so the second configuration can name the same ones or point elsewhere.

Reaching the second load is useful for crashes, but a stale value does not crash. So I also need something to compare against, and a new reader on the same file is the natural reference. If the reused reader accepts the second configuration, a new one must accept it too, and their answers must agree. This follows from the accessors reading the document and not something remembered. I do not check the opposite case, where the reused reader refuses a file. The header promises only that true implies a parsed file with a `config` root, so I let a refusal end the input, as it does now.

The calibration needs care. Its values are doubles parsed from fuzzed text, so one of them may well be NaN, and NaN is not equal to itself. Comparing the two vectors directly could then report a difference between identical results. I compare the number of rows and the length of each row instead. This still catches rows left over from an earlier file when the counts differ, and it cannot raise a false alarm over NaN.

Take an input of five parts in which the first configuration sets the Bluetooth port to 3 and the fifth part sets it to 5. Under the present lines `parts.size()` is 5, the loop places indices 0 to 3, the port is read once as 3, and the part at index 4 has no effect. With the change, the first load is checked as before, then index 4 is written to the configuration path and loaded by the same reader. Both readers should then report 5. If the reused reader still reported 3, the comparison would fail and libFuzzer would keep the input.

Now take a first part of `<config`, which does not parse. Today `loadConfig` returns false and the target returns 0, whatever follows. With the change, the accessors are still skipped for that load, because they are only called after a successful one. If a fifth part exists, the same reader then tries it, which exercises recovery from a refused load. Without a fifth part the target returns 0 as before.

The existing accessor calls and both checks now have to run after either load, so they move unchanged into a helper that takes a const reader. The opening comment describes the input format, so it has to mention the fifth part. The seeds probably have at most four parts, and it would be worth adding two with five parts: one with two valid configurations that differ, and one whose first configuration is broken. Those would save the fuzzer from having to find the fourth separator by itself.

@@ -2,7 +2,9 @@
 // from a sandbox root as the program reads them on the device. The input is
 // the configuration file, then the device-number file, the chat-client
 // password file and the battery calibration file, separated by SEPARATOR; a
-// file that the input does not reach is absent.
+// file that the input does not reach is absent. A fifth part, if there is
+// one, is a second configuration: it overwrites the first and is loaded by
+// the same reader, which must then answer as a new reader would.
 #include "fuzz_support.h"
 #include "v_config_reader.h"
 
@@ -17,6 +19,8 @@
 // Where the seeds' configurations name their side files.
 const std::array<const char*, 4> FILES = {"/etc/sightrelay/sightrelay.xml", "/home/pi/device-id",
                                           "/home/pi/xmpp-password", "/home/pi/battery.csv"};
+// The index of the part that holds the second configuration.
+const int SECOND_CONFIG = int(FILES.size());
 
 QTemporaryDir* root = nullptr;
 
@@ -30,6 +34,38 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(*content) == content->size());
+}
+
+// Calls every accessor of a reader whose last load succeeded.
+void checkAnswers(const VConfigReader& reader)
+{
+    reader.directoryWithTextLogs();
+    reader.logsFileTosend();
+    reader.bluetoothServerPort();
+    reader.deviceId();
+    reader.hideTextTime();
+    const QString password = reader.clientXmppPassword();
+    // Taken up to the first NUL and trimmed.
+    FUZZ_CHECK(!password.contains(QChar(0)));
+    const std::vector<std::vector<double>> calibration = reader.getBatteryCalibration();
+    FUZZ_CHECK(calibration.size() == 2);
+}
+
+// Both readers have loaded the same file, `reused` after an earlier one.
+void compareAnswers(const VConfigReader& reused, const VConfigReader& fresh)
+{
+    FUZZ_CHECK(reused.directoryWithTextLogs() == fresh.directoryWithTextLogs());
+    FUZZ_CHECK(reused.logsFileTosend() == fresh.logsFileTosend());
+    FUZZ_CHECK(reused.bluetoothServerPort() == fresh.bluetoothServerPort());
+    FUZZ_CHECK(reused.deviceId() == fresh.deviceId());
+    FUZZ_CHECK(reused.hideTextTime() == fresh.hideTextTime());
+    FUZZ_CHECK(reused.clientXmppPassword() == fresh.clientXmppPassword());
+    // Only the lengths: a value may be NaN, which does not equal itself.
+    const std::vector<std::vector<double>> reusedRows = reused.getBatteryCalibration();
+    const std::vector<std::vector<double>> freshRows = fresh.getBatteryCalibration();
+    FUZZ_CHECK(reusedRows.size() == freshRows.size());
+    for (size_t i = 0; i < freshRows.size(); ++i)
+        FUZZ_CHECK(reusedRows[i].size() == freshRows[i].size());
 }
 } // namespace
 
@@ -57,18 +93,20 @@
     for (size_t i = 0; i < FILES.size(); ++i)
         place(FILES[i], int(i) < parts.size() ? &parts[int(i)] : nullptr);
 
+    const QString config = root->path() + FILES[0];
     VConfigReader reader;
-    if (!reader.loadConfig(root->path() + FILES[0]))
+    if (reader.loadConfig(config))
+        checkAnswers(reader);
+    if (parts.size() <= SECOND_CONFIG)
         return 0;
-    reader.directoryWithTextLogs();
-    reader.logsFileTosend();
-    reader.bluetoothServerPort();
-    reader.deviceId();
-    reader.hideTextTime();
-    const QString password = reader.clientXmppPassword();
-    // Taken up to the first NUL and trimmed.
-    FUZZ_CHECK(!password.contains(QChar(0)));
-    const std::vector<std::vector<double>> calibration = reader.getBatteryCalibration();
-    FUZZ_CHECK(calibration.size() == 2);
+
+    // Loaded even when the first configuration was refused.
+    place(FILES[0], &parts[SECOND_CONFIG]);
+    if (!reader.loadConfig(config))
+        return 0;
+    checkAnswers(reader);
+    VConfigReader fresh;
+    FUZZ_CHECK(fresh.loadConfig(config));
+    compareAnswers(reader, fresh);
     return 0;
 }
